createpdf and createpdftemplate follow the same sequence: decode the shared report fields, settle the background and heights, turn a refused value into a failed PdfOutcome, and start one print job. Today each command spells that sequence out for itself, with its own error handling, and passes the background and two heights around as loose values, so any change to the sequence has to be made twice. Please have the sequence written once, with the commands differing only in what really differs. Outcomes, error texts, the diagnostic line and the order of checks must stay exactly as they are.

Both commands do the same work in the same order. Each decodes the shared fields with decode_report_parts, obtains a background and two heights, and passes the job_for result to run_print_job. An ArgumentError becomes a failed PdfOutcome carrying e.what(), and create_pdf_template does the same for LetterheadError. The only real differences are the PageTemplate value and the source of the background and heights: create_pdf takes them from bgImage, headerHeight and footerHeight, while create_pdf_template calls read_letterhead.

The cause of the duplication is that the background and heights have no common shape. create_pdf holds them in an optional string and two doubles, create_pdf_template holds them in a Letterhead, and job_for accepts neither form as a whole. It takes a string followed by two adjacent doubles, so each command unpacks its values at the call. Swapping header_mm and footer_mm there would compile without complaint.

Letterhead already has exactly the three members needed: background_url, header_mm and footer_mm. I therefore let job_for take a Letterhead and have the lab report build one from its request. That gives both sources the same result type, and the rest of the sequence no longer needs to know which command it serves. A new struct would only repeat Letterhead under another name.

The request side becomes request_letterhead, which reads bgImage, then headerHeight, then footerHeight, applies the same clamping and defaults, and writes the diagnostic line. The shared sequence becomes print_report, which takes the call, the template kind and a function that supplies the letterhead. A plain function pointer is enough, because neither source needs captured state: request_letterhead fits directly, and a captureless lambda adapts read_letterhead, which takes no arguments. I prefer this to a switch on PageTemplate inside print_report, because each command then states its own source where it is defined.

Order is the part I have to be careful with. print_report decodes the shared fields before it asks for the letterhead, which preserves the existing guarantee that a malformed template request neither creates the folder nor reads the image. For the lab report it also means that a bad shared field is still reported ahead of a bad bgImage or height. The diagnostic line still comes only after all three letterhead arguments have decoded, so a refused request writes no such line.

I keep two separate catch clauses, although their bodies are identical. Both error types derive from std::runtime_error, so a single clause for that base would look shorter, but it would also turn unrelated runtime errors into failed outcomes, where today they leave the command as exceptions. The call to run_print_job stays outside the try block for the same reason: whatever it returns or throws passes through unchanged. The one theoretical widening is that either source may now throw either error type and have it converted. read_letterhead is documented to throw LetterheadError, and the argument decoder refuses with ArgumentError, so this probably has no effect in practice.

The lab path also stops copying the background. At present background.value_or("") copies the string out of the optional, and because url is passed without std::move, passing it to job_for copies it again. That sits badly with the comment in job_for, which says the strings are moved because content and image can be large. With value_or called on the temporary optional, and the Letterhead moved into job_for, the image text is moved all the way into job.fill.background_url. This is a side benefit and changes nothing that a caller receives.

Take a createpdf call with valid shared fields, headerHeight 50, and neither bgImage nor footerHeight. Today url is empty, header_mm is 50 and footer_mm is 20, the value of kDefaultFooterHeightMm. The line reads "createpdf: bg_image present=false, header_height=50, footer_height=20", and the job gets those values. Under the new code request_letterhead returns a Letterhead with an empty background_url, 50 and 20, so the line and the fill are identical. An explicit empty bgImage still gives the same result as a missing one.

Now take a createpdftemplate call whose content is missing while the letterhead would fail as well. Today decode_report_parts throws ArgumentError first, and the outcome is false with the text about content; read_letterhead is never called. In print_report the same exception leaves the try block before the letterhead function runs, so the result is the same. If the shared fields are good and read_letterhead throws, the second catch clause returns that error's text, again without starting a job.

The signatures of create_pdf and create_pdf_template stay as they are, so the command dispatcher and the benchmark need no change. Since behaviour is meant to be identical, the existing tests of both commands should pass as they stand. The points worth pinning down are a template request with both a bad shared field and an unusable letterhead, which must report the field and create no folder, and a lab request with both a bad bgImage and a bad headerHeight, which must report bgImage. Together they would catch the most likely slip in a shared sequence, which is a changed order.

@@ -36,60 +36,61 @@
   return parts;
 }
 
-PrintJob job_for(PageTemplate kind, ReportParts parts, std::string background, double header_mm, double footer_mm) {
+PrintJob job_for(PageTemplate kind, ReportParts parts, Letterhead letterhead) {
   // The empty braces leave the fill blank; it is completed below by moving the strings, since
   // content and image can be large.
   PrintJob job{kind, {}, std::move(parts.file_name), kind == PageTemplate::LabReport ? 500ms : 1500ms,
                kind == PageTemplate::LabReport ? "Temp HTML file created: " : "Temp HTML: "};
-  job.fill.background_url = std::move(background);
-  job.fill.header_mm = header_mm;
-  job.fill.footer_mm = footer_mm;
+  job.fill.background_url = std::move(letterhead.background_url);
+  job.fill.header_mm = letterhead.header_mm;
+  job.fill.footer_mm = letterhead.footer_mm;
   job.fill.header_html = std::move(parts.header);
   job.fill.footer_html = std::move(parts.footer);
   job.fill.content_html = std::move(parts.content);
   return job;
 }
 
-}  // namespace
-
-PdfOutcome create_pdf(const fw::Invocation& call) {
-  const ArgumentDecoder args(call);
-  ReportParts parts;
-  std::optional<std::string> background;
-  double header_mm = 0, footer_mm = 0;
-  try {
-    parts = decode_report_parts(args);
-    background = args.optional_string("bgImage");
-    header_mm = clamp_height_mm(args.optional_number("headerHeight"), kDefaultHeaderHeightMm);
-    footer_mm = clamp_height_mm(args.optional_number("footerHeight"), kDefaultFooterHeightMm);
-  } catch (const ArgumentError& e) {
-    return {false, e.what()};
-  }
+// The lab report's letterhead, decoded from the request in record order.
+Letterhead request_letterhead(const ArgumentDecoder& args) {
+  Letterhead letterhead;
   // A missing bgImage and an empty one mean the same from here on: logged as false and printed
   // without a background.
-  const std::string url = background.value_or("");
-  diagnostic(std::string("createpdf: bg_image present=") + (url.empty() ? "false" : "true") +
-             ", header_height=" + height_text(header_mm) + ", footer_height=" + height_text(footer_mm));
-  return run_print_job(job_for(PageTemplate::LabReport, std::move(parts), url, header_mm, footer_mm));
+  letterhead.background_url = args.optional_string("bgImage").value_or("");
+  letterhead.header_mm = clamp_height_mm(args.optional_number("headerHeight"), kDefaultHeaderHeightMm);
+  letterhead.footer_mm = clamp_height_mm(args.optional_number("footerHeight"), kDefaultFooterHeightMm);
+  diagnostic(std::string("createpdf: bg_image present=") + (letterhead.background_url.empty() ? "false" : "true") +
+             ", header_height=" + height_text(letterhead.header_mm) +
+             ", footer_height=" + height_text(letterhead.footer_mm));
+  return letterhead;
 }
 
-PdfOutcome create_pdf_template(const fw::Invocation& call) {
+// The sequence both commands share; they differ in the template and in where the letterhead comes from.
+PdfOutcome print_report(const fw::Invocation& call, PageTemplate kind,
+                        Letterhead (*letterhead_source)(const ArgumentDecoder&)) {
+  const ArgumentDecoder args(call);
+  Letterhead letterhead;
   ReportParts parts;
   try {
     // Decoded before the letterhead is read, so a malformed request neither creates the folder nor
     // reads the image.
-    parts = decode_report_parts(ArgumentDecoder(call));
+    parts = decode_report_parts(args);
+    letterhead = letterhead_source(args);
   } catch (const ArgumentError& e) {
     return {false, e.what()};
-  }
-  Letterhead letterhead;
-  try {
-    letterhead = read_letterhead();
   } catch (const LetterheadError& e) {
     return {false, e.what()};
   }
-  return run_print_job(job_for(PageTemplate::TemplateReport, std::move(parts), std::move(letterhead.background_url),
-                               letterhead.header_mm, letterhead.footer_mm));
+  return run_print_job(job_for(kind, std::move(parts), std::move(letterhead)));
+}
+
+}  // namespace
+
+PdfOutcome create_pdf(const fw::Invocation& call) {
+  return print_report(call, PageTemplate::LabReport, request_letterhead);
+}
+
+PdfOutcome create_pdf_template(const fw::Invocation& call) {
+  return print_report(call, PageTemplate::TemplateReport, [](const ArgumentDecoder&) { return read_letterhead(); });
 }
 
 }  // namespace shell::pdf
